The handover texts quietly settle for less when their input is poor, and nothing records it. A first day that cannot be read leaves the request letter without its closing day, an unsupported language gets the Dutch letter, an unlisted content type becomes "bin", and an unusable file name is swapped for the fallback. Someone looking into a strange letter or file has no trace to start from. Please make these cases show up in the application log with enough detail to tell the cause, but without file names or letter text. The results themselves must stay as they are.

The functions here answer poor input with a substitute and carry on, which is right for the user but leaves support with nothing. `dayBefore` returns an empty string when the text is no valid date or is not ten characters long. `accountantRequestText` puts that empty string straight into the letter. The Dutch letter goes out for any language it has no text for, and `receivedFileName` replaces a name it cannot use. In each case the output is the only evidence, and except for the first day, which the letter repeats, it does not say which input led to it.

The letter is the most serious case, because it is meant for someone outside the program. Take "2026-03-01T09:00" as the first day, in English. It has 16 characters, so `dayBefore` gives an empty string even if Qt reads the leading date. The letter then says "through , plus", and nothing is logged. With the change the letter is identical, but a warning says that it lacks the day before and that the given first day has 16 characters. A valid "2026-03-01" still yields "2026-02-28" and logs nothing.

I use a `QLoggingCategory`, since Qt Core is already in use and a category lets these messages be filtered on their own. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. The levels follow the consequences: a warning for a letter with gaps, info for a substituted language, type or name, and debug for the refusal inside `dayBefore`. That function may well serve as a plain validity check elsewhere, where an empty result is an expected answer, so a warning there would probably be noise. Its message gives the validity of the date and the length of the text, which separates an impossible date from one with extra characters.

Returning an error or an optional value would be the alternative, but the header promises an empty string, Dutch and a fallback name for these cases, and the handover page and the tests call the functions under that contract. Logging leaves every signature and return value alone. It does make the claim in the opening comment that the functions are pure untrue, so that comment has to say instead that results depend only on the arguments and that substitutions are logged.

What goes into the log needs care, because a sent file name can identify a client and the letter is correspondence. I therefore log lengths for the first day and the file name, never their text. The language code and the content type are logged as values, since a length would be useless there. The content type comes from outside, so I cut it to 64 characters, and `QDebug` quotes a `QString` and escapes control characters in it.

In `receivedFileName` one condition covers two causes: the safe name equals the fallback, or it no longer ends in the expected extension. I keep the first comparison in `ruleFellBack` so that the message can tell them apart. For "con.pdf" sent as a PDF with the default fallback, the naming rule returns "handover-document" for a device name, and the result is "handover-document.pdf" both today and afterwards. The new info message adds that the safe name equals the fallback, that 7 characters were sent and that 3 were left in the base.

The language check needs one exception. Dutch is reached by falling through, so "nl" arrives at the same point as an unknown code, and logging there unconditionally would report every normal Dutch letter. Only a code other than "nl" is logged, which includes the empty string. The content type message sits in a final `else` of the chain, so a listed type cannot trigger it.

Tests should compare the returned strings exactly as before and use `QTest::ignoreMessage` to expect the warning for an unreadable first day. It is also worth pinning down that "nl" logs nothing, that "de" logs one info message, and that the message for a replaced file name does not contain the sent name. One thing still to check is how often the page rebuilds the letter while the day is incomplete, because each such call repeats the warning.

@@ -2,15 +2,26 @@
  * Builds the outgoing and incoming texts of the handover. It gives the day before the first day,
  * the request letter in three languages that names both days, and its percent-encoded mailto link.
  * It also gives a safe local name for a file the service sends back, with the extension taken from
- * the content type. The functions are pure and can be called in any order.
+ * the content type. Each result depends only on the arguments, so the functions can be called in any
+ * order. Where one has to leave something out or put a substitute in its place, it says so in the log.
  */
 #include "handover/handover_texts.h"
 
 #include "core/file_names.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quorvel::handover {
+
+namespace {
+
+// Debug messages are off unless the category is enabled. File names and letter text can identify a
+// client, so no message carries them; their lengths are enough to tell the cause.
+Q_LOGGING_CATEGORY(lcHandoverTexts, "handover.texts", QtInfoMsg)
+
+}  // namespace
 
 QString dayBefore(const QString& day) {
     // A calendar date has no time of day, so no change of clock can move it.
@@ -18,7 +29,11 @@
     // Parsing alone is not enough. The text must also be exactly ten characters, so only the
     // "YYYY-MM-DD" form passes. For example, "2024-03-01" gives "2024-02-29", and "2024-3-1" gives
     // "".
-    if (!date.isValid() || day.size() != 10) return {};
+    if (!date.isValid() || day.size() != 10) {
+        // Only debug: an empty result is a proper answer for a caller that checks a day.
+        qCDebug(lcHandoverTexts) << "day refused: valid date" << date.isValid() << "characters" << day.size();
+        return {};
+    }
     return date.addDays(-1).toString(Qt::ISODate);
 }
 
@@ -26,6 +41,10 @@
     // In every language %1 is the first day and %2 the day before, and %2 appears twice. A first
     // day that is no valid day leaves both %2 places empty.
     const QString before = dayBefore(cutover);
+    if (before.isEmpty()) {
+        qCWarning(lcHandoverTexts) << "request letter lacks the day before the first day; characters in first day"
+                                   << cutover.size();
+    }
     if (language == QLatin1String("en"))
         return QStringLiteral(
                    "Hello, we are moving to Quorvel on %1. Please send the general ledger with all entries through %2, plus "
@@ -41,7 +60,10 @@
                    "المدفوعة حتى %2. أرفقوا إيصالات تقديم إقرارات ضريبة القيمة المضافة السابقة إن لم تُرسل بعد. تكفي "
                    "الملفات الأصلية؛ ولا حاجة إلى إدخال الفواتير القديمة مرة أخرى. شكرًا لكم.")
             .arg(cutover, before);
-    // Any language other than "en" or "ar", including "", gets the Dutch letter.
+    // Any language other than "en" or "ar", including "", gets the Dutch letter. For "nl" that is
+    // the letter asked for, so only another code is logged.
+    if (language != QLatin1String("nl"))
+        qCInfo(lcHandoverTexts) << "no request letter in language" << language << "so the Dutch one is used";
     return QStringLiteral(
                "Goedendag, wij stappen op %1 over naar Quorvel. Wilt u ons het grootboek met alle boekingen tot en met %2 "
                "sturen, plus de gedetailleerde mutaties van het lopende btw-tijdvak? Graag ook de lijst met openstaande "
@@ -93,6 +115,8 @@
     else if (type == QLatin1String("image/png")) extension = QStringLiteral("png");
     else if (type == QLatin1String("text/csv")) extension = QStringLiteral("csv");
     else if (type == QLatin1String("application/xml") || type == QLatin1String("text/xml")) extension = QStringLiteral("xml");
+    // The type comes from outside, so the log gets no more than its first 64 characters.
+    else qCInfo(lcHandoverTexts) << "unlisted content type" << type.left(64) << "gets extension" << extension;
 
     // The base: the last part of the path, without what it claimed to be.
     QString base = sentName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
@@ -110,7 +134,13 @@
     QString safe = safeFileName(base + QLatin1Char('.') + extension, rule);
     // After this check the result always ends in "." plus the extension. Either the safe name
     // already did, or the fallback is used with the extension added.
-    if (safe == fallback || !safe.endsWith(QLatin1Char('.') + extension)) safe = fallback + QLatin1Char('.') + extension;
+    const bool ruleFellBack = safe == fallback;
+    if (ruleFellBack || !safe.endsWith(QLatin1Char('.') + extension)) {
+        qCInfo(lcHandoverTexts) << "sent file name not kept:"
+                                << (ruleFellBack ? "safe name equals the fallback;" : "safe name lost its extension;")
+                                << "characters sent" << sentName.size() << "left in base" << base.size();
+        safe = fallback + QLatin1Char('.') + extension;
+    }
     return safe;
 }
 
